The test for which weapon a release creates never covers the sword, the frost axe or the fire axe. Its level stocks none of them, and it does not look for their thrown copies. A release that created or booked the wrong one of these three would go unnoticed.

Please cover them when the selection changes between the lift and the release. Also cover the hammer, sword, frost axe and fire axe when they are selected before the aim. Each throw should create and book its own kind and leave the other counts alone. The existing cases must stay as strict as they are.

The release test, `AReleaseUsesTheSelectionAtItsOwnMoment`, aims with the axe, switches the selection after the lift and checks what the release creates and books. Its table switches to the hammer, the shield and the melee weapon. The level starts with counts of {2, 1, 0, 0, 0, 1, 1}, so there is no sword, frost axe or fire axe in stock. The search for thrown copies covers only `ThrownAxe`, `ThrownHammer` and `ThrownShield`.

That leaves two gaps. A throw of one of the three missing kinds is never made in this test, so a mix-up between the frost axe and the fire axe, whose names are easily confused, would pass. A stray `ThrownSword` created by another case would also pass, because nobody looks for it. The level fixture already gives the inventory a template for each of the six thrown kinds, named "Thrown" plus the kind's name, so the cases need nothing beyond what the scene supplies.

For the switch after the lift, I extend the existing table, because its columns already say everything the new cases need. I give the level one sword, one frost axe and one fire axe, and add a row for each. Giving every row the same richer stock is better than a separate stock per row: a release that books the wrong kind then lowers a count from 1, and the expected array shows exactly which kind was hit. The list of thrown names grows to all six as well, so each row also rules out the five kinds it does not expect, or all six when it expects none.

The existing hammer row shows the effect. Today it ends with {2, 0, 0, 0, 0, 1, 1} and a total of 4, down from 5. With the new stock the level starts with 8 weapons, and the same row ends with {2, 0, 1, 1, 1, 1, 1} and a total of 7. The new fire axe row ends with {2, 1, 1, 1, 0, 1, 1}. If the release booked a frost axe instead, the row would fail on both of those counts, whereas the present table has no row that could notice it.

The hand model needs some thought. The hammer row expects `AxeModel` because the only hammer is used up and the axe comes back, even though a shield and a melee weapon are also in stock. The three new kinds also have a stock of one, so I expect the same fallback for them. The selection code probably prefers the axe whenever one is left, and two axes remain in each of these rows. The shield and melee rows still create nothing and leave all seven counts alone while the total drops by one, so their comment and the comment on the total have to be reworded for the new numbers.

The table always aims with the axe, so it says nothing about a kind chosen before the finger goes down. I add a second test for that, looping over the kinds from hammer to fire axe by their index in `kindNames`. Each gets a stock of two next to a single axe, which makes 9 weapons. After one throw, the thrown kind stands at 1 with a label of "1", the other counts are as they were, and the total is 8.

The stock of two is deliberate. With one weapon left, the selection should not move, so the test can pin that `WeaponOnUse` is the same after the throw as before it. I compare it with the value read after the selection instead of spelling out a string per kind, since the exact strings are the inventory's business. I use `throwOnce`, which waits out the release and the cooldown, so the check does not depend on the exact release frame.

I leave out the position and orientation of these throws. The header says a copy is created at the spawn point with a given orientation, but which orientation each of these kinds gets would still have to be checked, and a guess does not belong in an assertion. The shield stays out of the new loop because the test just before it already aims with a selected shield and follows the selection back to the axe.

@@ -144,6 +144,27 @@
     EXPECT_EQ(shownHandModels(), "AxeModel");
 }
 
+TEST_F(LevelTest, AKindSelectedBeforeTheAimIsTheOneCreatedAndBooked)
+{
+    // Two of each kind under test, so that one is left after the throw and the selection has no
+    // reason to move on.
+    const std::array<int, 7> before = {1, 2, 2, 2, 2, 0, 0};
+    for (std::size_t kind = 1; kind <= 4; ++kind) { // hammer, sword, frost axe, fire axe
+        const std::string name = kindNames[kind];
+        loadLevel({.axe = 1, .hammer = 2, .sword = 2, .frostAxe = 2, .fireAxe = 2, .enemies = 2});
+        ASSERT_TRUE(invokeOperation(game.object("GameManager"), "Select" + name));
+        const std::string selected = weapons().WeaponOnUse;
+        throwOnce();
+        for (std::size_t k = 0; k < 6; ++k) // the melee weapon has no thrown template
+            EXPECT_EQ(objectsNamed("Thrown" + std::string(kindNames[k])).size(), k == kind ? 1u : 0u) << name << ": " << kindNames[k];
+        for (std::size_t k = 0; k < 7; ++k)
+            EXPECT_EQ(weapons().count(allWeaponKinds[k]), before[k] - (k == kind ? 1 : 0)) << name << ": " << kindNames[k];
+        EXPECT_EQ(manager().numberOfWeapons, 8) << name;
+        EXPECT_EQ(label("Canvas/Bar/" + name + "/Count"), "1") << name;
+        EXPECT_EQ(weapons().WeaponOnUse, selected) << name;
+    }
+}
+
 TEST_F(LevelTest, TheMeleeStrikeCreatesNothingAndIsBookedAtItsHittingFrames)
 {
     loadLevel({.axe = 1, .meleeWeapon = 2, .enemies = 2});
@@ -199,28 +220,31 @@
         const char* handAfter;
     };
     // The counts run axe, hammer, sword, frost axe, fire axe, shield, melee, and the level starts
-    // with {2, 1, 0, 0, 0, 1, 1}. In the first case the release takes the hammer, not the axe
-    // aimed with. In the other two the axe clip's release creates nothing and the counts per kind
-    // stay as they were.
+    // with {2, 1, 1, 1, 1, 1, 1}. In the first four cases the release takes the kind switched to,
+    // not the axe aimed with; that kind runs out and the axe comes back. In the last two the axe
+    // clip's release creates nothing and the counts per kind stay as they were.
     const Case cases[] = {
-        {"Hammer", "ThrownHammer", {2, 0, 0, 0, 0, 1, 1}, "AxeModel"}, // hammer ran out: the axe comes back
-        {"Shield", "", {2, 1, 0, 0, 0, 1, 1}, "AxeModel ShieldModel"},
-        {"MeleeWeapon", "", {2, 1, 0, 0, 0, 1, 1}, "MeleeModel"},
+        {"Hammer", "ThrownHammer", {2, 0, 1, 1, 1, 1, 1}, "AxeModel"},
+        {"Sword", "ThrownSword", {2, 1, 0, 1, 1, 1, 1}, "AxeModel"},
+        {"FrostAxe", "ThrownFrostAxe", {2, 1, 1, 0, 1, 1, 1}, "AxeModel"},
+        {"FireAxe", "ThrownFireAxe", {2, 1, 1, 1, 0, 1, 1}, "AxeModel"},
+        {"Shield", "", {2, 1, 1, 1, 1, 1, 1}, "AxeModel ShieldModel"},
+        {"MeleeWeapon", "", {2, 1, 1, 1, 1, 1, 1}, "MeleeModel"},
     };
     for (const Case& c : cases) {
-        loadLevel({.axe = 2, .hammer = 1, .shield = 1, .meleeWeapon = 1, .enemies = 2});
+        loadLevel({.axe = 2, .hammer = 1, .sword = 1, .frostAxe = 1, .fireAxe = 1, .shield = 1, .meleeWeapon = 1, .enemies = 2});
         aimAndLift();
         // The switch falls between the lift and the release frame: the axe's throw clip is already
         // playing, but nothing has been created or booked yet.
         ASSERT_TRUE(invokeOperation(game.object("GameManager"), "Select" + std::string(c.switchTo)));
         game.stepSeconds(0.3f);
-        for (const char* name : {"ThrownAxe", "ThrownHammer", "ThrownShield"})
+        for (const char* name : {"ThrownAxe", "ThrownHammer", "ThrownSword", "ThrownFrostAxe", "ThrownFireAxe", "ThrownShield"})
             EXPECT_EQ(objectsNamed(name).size(), std::string(name) == c.created ? 1u : 0u) << c.switchTo << ": " << name;
         for (std::size_t k = 0; k < 7; ++k)
             EXPECT_EQ(weapons().count(allWeaponKinds[k]), c.countsAfter[k]) << c.switchTo << ": " << kindNames[k];
-        // The total goes from 5 to 4 in all three cases, also where no count per kind changed, so
+        // The total goes from 8 to 7 in all six cases, also where no count per kind changed, so
         // here it can differ from their sum.
-        EXPECT_EQ(manager().numberOfWeapons, 4) << c.switchTo;
+        EXPECT_EQ(manager().numberOfWeapons, 7) << c.switchTo;
         EXPECT_EQ(shownHandModels(), c.handAfter) << c.switchTo;
     }
 }
